Several checks in the keyed XOR kernel tests are weaker than they appear, so a broken vector kernel could pass. Lengths that are multiples of 8 are read only from offset 0, and each byte value is checked exactly only as a one-byte input. Random key bytes may repeat or be 0, which can hide a wrong pick. The copy test ignores changes between the old start of the body and its new start, uses no shift near 32, and guards separate storage with one byte per side. The tests should catch such faults, with correct kernels still passing.

These tests exist to tell a correct kernel from a subtly wrong one, so I look for faults that they would let through. There are several, and they share a cause: an input or a checked range is narrower than the comment beside it suggests. The kernels need no change, because nothing here shows that any of them is wrong.

The clearest case is the read offset in MatchesTheDefinition. It is computed as `n % 8`, while the comment on `Lengths` promises starts that are not aligned. For a length of 64 the offset is 0, for 65 it is 1, and for 65536 it is 0 again. Every length that is a multiple of 8 is therefore read from the very beginning of the vector's storage. Those are the lengths that can consist of whole 16, 32 or 64 byte steps with nothing left over, so exactly that path is never tried from an odd offset.

Another formula such as `1 + n % 7` would avoid offset 0, but it would still tie each length to a single offset. I prefer to read each length from all eight offsets, 0 to 7. Length 64 then runs at offsets 0 to 7 with bases 4 to 11, because I derive the base from `(n + start) % 30`. The present code runs it once, at offset 0 with base 4. The data buffer needs no growth: the longest read ends at 65536 + 63 + 7, which is below its size of 65536 + 64 + 8.

The next weakness is the key. `SetUp` fills `key_` with 30 independent random bytes, and nothing prevents two of them from being equal. With 256 possible values and 30 draws, a repeat is more likely than not. If `key_[4]` and `key_[19]` hold the same byte, a kernel that picks index 19 where it should pick 4 gives the correct sum, and even the one-byte checks accept it. A key byte of 0 is harmful in a similar way, since a kernel that skips the data byte altogether also returns 0.

So I draw each key byte again until it is nonzero and differs from those already chosen. Shuffling the numbers 1 to 255 and taking the first 30 would be shorter, but the order that `std::shuffle` produces may differ between standard libraries. The raw output of `std::mt19937` is fixed by the standard, so with direct draws the same seed gives the same key everywhere, and a failing length stays reproducible. The loop ends quickly, because at most 29 values are taken and 0 is excluded, which leaves more than 220 of the 256 values acceptable at each draw.

The checks on single values have a different gap. The loop over `v` passes one byte at a time, which gives a precise expectation, but one byte probably goes through the masked or scalar leftovers and never through a full vector step. The sum over all 256 values does use long input, yet it is a single number per base, so a failure there cannot say which value went wrong, and two faults can cancel.

I therefore place each value among 63 zero bytes. The Avx512 kernel does one table lookup per 64 bytes, so a 64-byte input gives it a full step, and it fills two 256-bit registers as well. The odd number of zeros contributes `key_[base]` once, so the expected sum is `key_[base] ^ key_[(base + v) % 30]`. For base 7 and value 200 that is `key_[7] ^ key_[27]`, with the value at position 207 % 64 = 15. For value 0 the block holds 64 zeros, the sum is 0, and the formula gives `key_[base] ^ key_[base]`, which is also 0, so no special case is needed. Because the position depends on both base and value, each value also visits several places in the block.

In CopyUpMovesTheBytesOnceWhileSumming, the check for untouched bytes stops too early. It compares the bytes before `start`, then resumes after `start + shift + n`, and the body check covers the target itself. The stretch from `start` up to `start + shift` is compared with nothing. Take a length of 10 and a shift of 63: `start` is 4, the target occupies indexes 67 to 76, and indexes 4 to 66 could be overwritten without any assertion failing.

Those bytes have to stay as they were. `CopyUp` is described as copying n bytes to `dst`, and this whole stretch lies below `dst`, whether it holds source bytes that the target does not cover or filler after a short body. The separate storage case already demands that the byte just below the target survives for the same lengths and kernels. Extending the first comparison to `start + shift` closes the gap with one range, and in the example it then covers indexes 0 to 66. I also put the shift in both failure messages, because the length alone does not identify the failing case.

The shifts themselves are 1, 16, 63, 64 and 65. They surround the width of a 64-byte register but not that of a 32-byte one, which is the natural step of an AVX2 kernel. An overlap mistake tends to show when the shift is just below, equal to or just above the step, so I include 31, 32 and 33. The contract allows any overlap from above, so a correct kernel handles them like the existing shifts.

For separate storage the target has one marker byte on each side. That reveals a write that touches the neighbouring byte, but an unmasked vector store that spills 64 bytes would mostly land outside the allocation, where the test's behaviour is undefined. `kGuard` is already 70, more than one 64-byte register, so I use it on both sides and compare both guards in full. The two bytes next to the target remain among those checked, and the base of 3 stays.

Since I use `std::find` for the key, and `std::copy` and `std::equal` are already in use, `<algorithm>` should be included directly instead of arriving through another header. The comment on `Lengths` should describe lengths alone, because the offsets belong to the tests. The extra work is modest: eight reads per length, 256 short blocks per base, and three further shifts. What the tests should pin down afterwards is that offset, value and overlap are each exercised on full vector steps, and that `CopyUp` leaves the bytes around its target alone.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -31,8 +32,8 @@
     return b;
 }
 
-// Lengths around every step width and the masked rest, a few large ones, from starts that are
-// not aligned.
+// Lengths around every step width and the masked rest, and a few large ones. The tests choose
+// the starts themselves.
 std::vector<size_t> Lengths() {
     std::vector<size_t> n;
     for (size_t i = 0; i <= 300; ++i) n.push_back(i);
@@ -46,7 +47,12 @@
         // Skipping in SetUp keeps the test body from running, which would otherwise execute
         // instructions the CPU does not have.
         if (!KeyedXor::Runs(GetParam())) GTEST_SKIP() << "this CPU does not run the kernel";
-        for (auto& k : key_) k = static_cast<uint8_t>(rng_());
+        // The key bytes all differ and none is 0. With two equal ones a kernel could pick the
+        // wrong one unnoticed, and with a 0 it could skip a data byte unnoticed.
+        for (size_t i = 0; i < std::size(key_);) {
+            const uint8_t k = static_cast<uint8_t>(rng_());
+            if (k != 0 && std::find(key_, key_ + i, k) == key_ + i) key_[i++] = k;
+        }
     }
     // The fixed seed makes a failing length reproducible.
     std::mt19937 rng_{2024};
@@ -65,10 +71,14 @@
     // keep every read inside the data.
     Bytes data = Random(rng_, 65536 + 64 + 8);
     for (size_t n : Lengths()) {
-        size_t start = n % 8;
-        unsigned base = static_cast<unsigned>(n % 30);
-        const KeyedXor sum(key_, base);
-        EXPECT_EQ(sum.Of({data.data() + start, n}, GetParam()), Reference(key_, base, data.data() + start, n)) << "n " << n;
+        // Each length is read from each start. A start computed from the length alone would read
+        // the lengths made of whole blocks from one offset only.
+        for (size_t start = 0; start < 8; ++start) {
+            unsigned base = static_cast<unsigned>((n + start) % 30);
+            const KeyedXor sum(key_, base);
+            EXPECT_EQ(sum.Of({data.data() + start, n}, GetParam()), Reference(key_, base, data.data() + start, n))
+                << "n " << n << " start " << start;
+        }
     }
     // Every byte value against every base.
     Bytes all(256);
@@ -78,6 +88,16 @@
         // The sum of one byte is the chosen key byte itself, so a failure names the exact base and
         // value.
         for (int v = 0; v < 256; ++v) ASSERT_EQ(sum.Of({all.data() + v, 1}, GetParam()), key_[(base + v) % 30]) << base << " " << v;
+        // The same value among 63 zeros, since one byte alone does not fill a vector. The 64 bytes
+        // fill one 512-bit register or two 256-bit ones. The odd number of zeros adds key_[base]
+        // once; for value 0 the block is all zeros and the sum is 0.
+        for (int v = 0; v < 256; ++v) {
+            Bytes block(64);
+            const size_t at = (base + v) % block.size();
+            block[at] = static_cast<uint8_t>(v);
+            const uint8_t expected = static_cast<uint8_t>(key_[base] ^ key_[(base + v) % 30]);
+            ASSERT_EQ(sum.Of(block, GetParam()), expected) << "base " << base << " value " << v << " at " << at;
+        }
         EXPECT_EQ(sum.Of(all, GetParam()), Reference(key_, base, all.data(), all.size())) << base;
     }
 }
@@ -85,7 +105,9 @@
 TEST_P(KeyedXorKernel, CopyUpMovesTheBytesOnceWhileSumming) {
     constexpr size_t kGuard = 70;
     for (size_t n : Lengths()) {
-        for (size_t shift : {size_t(1), size_t(16), size_t(63), size_t(64), size_t(65)}) {
+        // Small shifts, then shifts just below, at and just above 32 and 64 bytes, the widths of
+        // the vector registers.
+        for (size_t shift : {size_t(1), size_t(16), size_t(31), size_t(32), size_t(33), size_t(63), size_t(64), size_t(65)}) {
             const Bytes body = Random(rng_, n);
             // At least one byte lies before the body, so a write below it can be noticed.
             size_t start = 1 + n % 7;
@@ -99,19 +121,24 @@
             ASSERT_EQ(sum.CopyUp(buf.data() + start, buf.data() + start + shift, n, GetParam()), Reference(key_, base, body.data(), n))
                 << "n " << n << " shift " << shift;
             ASSERT_TRUE(std::equal(body.begin(), body.end(), buf.begin() + start + shift)) << "n " << n << " shift " << shift;
-            // Below the body's first byte and past its new end nothing changes.
-            ASSERT_TRUE(std::equal(before.begin(), before.begin() + start, buf.begin())) << n;
-            ASSERT_TRUE(std::equal(before.begin() + start + shift + n, before.end(), buf.begin() + start + shift + n)) << n;
+            // Below the body's new first byte and past its new end nothing changes. The part below
+            // includes the source bytes that the target does not cover.
+            ASSERT_TRUE(std::equal(before.begin(), before.begin() + start + shift, buf.begin()))
+                << "n " << n << " shift " << shift;
+            ASSERT_TRUE(std::equal(before.begin() + start + shift + n, before.end(), buf.begin() + start + shift + n))
+                << "n " << n << " shift " << shift;
         }
         // Into separate storage.
         const Bytes src = Random(rng_, n);
-        // The marker bytes on both sides reveal a write of even one byte too many.
-        Bytes dst(n + 2, 0xA5);
+        // The marker bytes on both sides reveal a write of even one byte too many. They are wider
+        // than a vector, so a whole store that spills over still lands inside dst.
+        const Bytes guard(kGuard, 0xA5);
+        Bytes dst(n + 2 * kGuard, 0xA5);
         const KeyedXor sum(key_, 3);
-        ASSERT_EQ(sum.CopyUp(src.data(), dst.data() + 1, n, GetParam()), Reference(key_, 3, src.data(), n)) << n;
-        ASSERT_TRUE(std::equal(src.begin(), src.end(), dst.begin() + 1)) << n;
-        ASSERT_EQ(dst.front(), 0xA5);
-        ASSERT_EQ(dst.back(), 0xA5);
+        ASSERT_EQ(sum.CopyUp(src.data(), dst.data() + kGuard, n, GetParam()), Reference(key_, 3, src.data(), n)) << n;
+        ASSERT_TRUE(std::equal(src.begin(), src.end(), dst.begin() + kGuard)) << n;
+        ASSERT_TRUE(std::equal(guard.begin(), guard.end(), dst.begin())) << n;
+        ASSERT_TRUE(std::equal(guard.begin(), guard.end(), dst.begin() + kGuard + n)) << n;
     }
 }
 
